The size fitting in `ClapEditorWindow::adjustSize` is harder to follow than the rule it implements. It clamps the width in two branches and writes its results back in two places. `setSizeFromHost` then has to convert the fitted size from unsigned back to `int`. The test for whether the editor keeps a fixed aspect ratio is also spelled out separately in `getAspectRatio` and `adjustSize`, so the two could drift apart. Please simplify this so that the fitting and the ratio test are each stated once. The sizes and ratios that callers get must stay exactly as they are.

`adjustSize` does three jobs in one body. It converts the host's unsigned values to `int` with a cap at 65536, it fits the result to the constrainer, and it writes the answer back through the two reference parameters. Because these jobs are interleaved, the write-back appears twice: once in the early return for a missing constrainer and once at the end. The width clamp also appears twice, with identical arguments, in the branch with an aspect ratio and in the branch without one.

The two branches differ less than their layout suggests. Both clamp a width to the constrainer's limits. The ratio branch first reduces that width so that the matching height fits the offered height, and then derives the height from the clamped width. The other branch clamps the height independently. So there is one common step, with a choice before it and a choice after it, and I want the code to read that way.

`setSizeFromHost` shows the cost of the present interface from the inside. It calls `adjustSize`, which computes `int` values and casts them to `uint32_t`, and then casts them straight back to `int` for `editor->setSize`. It also overwrites its own parameters to do so. The reference parameters suit the plug-in code, which passes the host's width and height to `adjustSize` directly, but they are a poor fit for a second use within the same class.

I therefore move the calculation into a file-local function, `fittedSize`, which takes the offered width and height and the constrainer and returns a `juce::Point<int>`. `adjustSize` becomes a thin adapter that stores `x` and `y` in its unsigned references, and `setSizeFromHost` passes the same two values to `editor->setSize`. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the window beyond the constrainer. An unnamed namespace keeps it out of the interface.

The ratio test needs its own small function, `fixedAspectOf`. Today `getAspectRatio` rejects a null constrainer or a ratio of 0 or less, while `adjustSize` returns early for null and later tests `aspect > 0.0`. These agree, but they have to keep agreeing: if the host is told that the proportions are preserved, the fitting must preserve them too. `fixedAspectOf` returns 0 for a null constrainer and the constrainer's own value otherwise, so a positive result has the same meaning in both places. `getAspectRatio` may still dereference the constrainer after its check, because null always leads to the early return.

`fittedSize` keeps its own null check in addition to the one in `fixedAspectOf`. Without a constrainer there are no limits to read, so the capped size must be returned as it is. I considered substituting a default-constructed constrainer to avoid that branch, but then the result would depend on the library's default limits instead of on an explicit rule. One short early return is clearer.

Take an aspect ratio of 2.0 with width limits of 400 to 1600. For an offer of 1000 x 400, the present code reduces the width to 800, leaves it there after the clamp and computes a height of 400. The new code takes the smaller of 1000 and 800, clamps it to 800 and also gets 400. For 600 x 400 both keep the width at 600 and give a height of 300. For 200 x 400 the minimum raises the width to 400 in both, so the height becomes 200.

Without a ratio, and with limits of 300 to 900 for the width and 200 to 600 for the height, an offer of 1000 x 100 becomes 900 x 200 before and after. With no constrainer, 100000 x 500 still becomes 65536 x 500, because the cap comes before every other step. It has to stay first, since a very large unsigned value could otherwise become negative when it is cast to `int`.

Two details are easy to change by accident. In the ratio case the height is derived from the clamped width and is not checked against the height limits. I keep that, because clamping it would alter results and could break the proportions. In `setSizeFromHost`, the `ScopedValueSetter` must still be constructed before `editor->setSize`, because the resulting `childBoundsChanged` call happens before that function returns. Computing the fitted size before the setter is harmless, as the calculation only reads values.

A test should pin down the examples above through `adjustSize`, including the missing constrainer and the minimum that raises the width. It should also check that `setSizeFromHost` leaves the editor at the size that `adjustSize` reports for the same offer, without requesting a resize from the host. For `getAspectRatio`, a null constrainer and a ratio of 0 should both still return false.

@@ -10,6 +10,38 @@
 
 namespace zu
 {
+namespace
+{
+// The constrainer's ratio of width to height; it is positive only when there is a ratio to keep.
+double fixedAspectOf (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    return constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+}
+
+// The offered size fitted to the constrainer, with the width in x and the height in y.
+juce::Point<int> fittedSize (uint32_t width, uint32_t height,
+                             const juce::ComponentBoundsConstrainer* constrainer)
+{
+    // Capped at 65536 first, so a huge unsigned value cannot turn negative as an int.
+    const auto offeredW = (int) std::min (width, (uint32_t) 1 << 16);
+    const auto offeredH = (int) std::min (height, (uint32_t) 1 << 16);
+    if (constrainer == nullptr)
+        return { offeredW, offeredH };
+
+    // With aspect 2.0 and limits that allow it, 1000 x 400 becomes 800 x 400, and 600 x 400
+    // becomes 600 x 300.
+    const auto aspect = fixedAspectOf (constrainer);
+    const auto keepsAspect = aspect > 0.0;
+    // A fixed ratio narrows the width until its height fits, and the height follows the width.
+    const auto widest = keepsAspect ? std::min (offeredW, juce::roundToInt (offeredH * aspect)) : offeredW;
+    const auto w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), widest);
+    const auto h = keepsAspect
+                       ? juce::roundToInt (w / aspect)
+                       : juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), offeredH);
+    return { w, h };
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (std::unique_ptr<juce::AudioProcessorEditor> e,
                                     std::function<void (int, int)> request)
     : editor (std::move (e)), requestHostResize (std::move (request))
@@ -36,7 +68,8 @@
 bool ClapEditorWindow::getAspectRatio (uint32_t& width, uint32_t& height) const
 {
     auto* constrainer = editor->getConstrainer();
-    if (constrainer == nullptr || constrainer->getFixedAspectRatio() <= 0.0)
+    // Also true without a constrainer, so it can be used freely below.
+    if (fixedAspectOf (constrainer) <= 0.0)
         return false;
 
     // The smallest size has the exact ratio of whole pixels; reduced, it is the ratio itself.
@@ -57,44 +90,18 @@
 
 void ClapEditorWindow::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    auto* constrainer = editor->getConstrainer();
-    // Capped at 65536 first, so a huge unsigned value cannot turn negative as an int.
-    auto w = (int) std::min (width, (uint32_t) 1 << 16);
-    auto h = (int) std::min (height, (uint32_t) 1 << 16);
-    if (constrainer == nullptr)
-    {
-        width = (uint32_t) w;
-        height = (uint32_t) h;
-        return;
-    }
-
-    const auto aspect = constrainer->getFixedAspectRatio();
-    // With aspect 2.0 and limits that allow it, 1000 x 400 becomes 800 x 400, and 600 x 400
-    // becomes 600 x 300.
-    if (aspect > 0.0)
-    {
-        // Largest size of the editor's proportions inside the offered one, then within the limits.
-        if (w > juce::roundToInt (h * aspect))
-            w = juce::roundToInt (h * aspect);
-        w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-        h = juce::roundToInt (w / aspect);
-    }
-    else
-    {
-        w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-        h = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
-    }
-    width = (uint32_t) w;
-    height = (uint32_t) h;
+    const auto size = fittedSize (width, height, editor->getConstrainer());
+    width = (uint32_t) size.x;
+    height = (uint32_t) size.y;
 }
 
 void ClapEditorWindow::setSizeFromHost (uint32_t width, uint32_t height)
 {
-    adjustSize (width, height);
+    const auto size = fittedSize (width, height, editor->getConstrainer());
     // Set before the editor's setSize, which calls childBoundsChanged before it returns; otherwise
     // the host's own resize would be requested back from it.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setSize ((int) width, (int) height);
+    editor->setSize (size.x, size.y);
 }
 
 void ClapEditorWindow::childBoundsChanged (juce::Component* child)
